If looking up one of the gradient shader's uniform locations fails, the new shader is already shared while some locations are still unset. Later calls treat the shader as ready, so gradients are drawn with missing uniforms until the window closes. A shader should become shared only together with all its locations, and a failed attempt should leave the next call to build the shader again. Likewise, when a closed window's resources are dropped, code run by their destructors should not find the old texture still shared. Blank texture creation should behave as it does now.

The problem is the order of work in build_shader. It compiles the shader, puts it in g.shared_shader with ks::replace_field, and only then asks get_ksshader_location for each uniform. Each location goes straight into its field of g as it arrives. When one lookup sets an exception, the function returns -1, but the shader and the locations found so far stay behind.

That leftover state looks finished. The comment at the top of the file says that once both halves exist, a call costs only a few comparisons, and that the halves are dropped when their window has closed. A shared shader is therefore not built a second time within the same window, and nothing goes back for the missing locations. The caller sees one exception, and later calls succeed with an incomplete set.

Take a first call where the location of gradientType is 3, the location of angle is 0, and the lookup of centerPos raises. Under the present lines g.loc_type is 3, g.loc_angle is 0, the other six locations are still -1, and g.shared_shader holds the new shader. The next call accepts that shader. Setting a uniform at location -1 most likely does nothing, so the gradient would be drawn without its centre, colours, stops, count, alpha and size, and without any further error.

With the new order, the same failure leaves g.shared_shader as None and all eight locations at -1, because the 3 and the 0 were only written to a local object. That object goes out of scope and releases the compiled shader. The next call compiles again, and if the lookups now succeed, it stores the shader with its eight locations. The exception from the failing call is still the one the lookup raised.

I represent the half as a small struct, ShaderHalf, which holds a Ref and one int per entry of KS_UNIFORMS. Expanding the same macro that defines the fields of g means that a uniform added to that table appears in the struct, in the lookup and in the store without another list to maintain. Its default values are None and -1, which are also the values forget_resources needs, so a fresh ShaderHalf can serve as the reset state.

A smaller fix would be to keep the early store and put None back when a lookup fails. I prefer not to do that, because the incomplete state would still exist while the lookups run, and the error path would have to undo every field correctly. Another option is to have each call check for locations equal to -1, but that is wrong. A value of -1 without an exception is probably the normal answer for a uniform the linked program does not use, and such a check would then rebuild the shader on every call.

For that same reason find_locations keeps the present failure test: only PyErr_Occurred() counts, and a plain -1 is stored like any other location. The uniforms are still asked for in the order of KS_UNIFORMS, and the vertex source is still read before the fragment source. What changes is which shader object the lookup receives. It has to be the local one, since shared_shader() would still return None at that point.

The second weak spot is forget_resources. It replaces the shader with None through ks::replace_field, which releases the old shader before the blank texture has been touched. The comment on ks::replace_field warns that a destructor may run any code. Such code would find g.resources_generation already set to the current context, next to a texture that belongs to the closed window, and would have no reason to distrust it.

Suppose the closed window left shader S and texture T. Today, while S is being destroyed, g.shared_shader is None but g.shared_blank_texture is still T. With the new lines both fields are None before either object is released. For this, store_shader_half returns the shader it replaces, and forget_resources holds both old objects in local Refs until the fields are set. Locals are destroyed in reverse order of declaration, so I declare the texture's Ref first, and S is still released before T, as it is now.

The texture half keeps its behaviour deliberately. It stores the texture as soon as it is loaded and unloads the image afterwards. If unload_image raises, that call fails, but the stored texture is complete and usable, so the next call has no reason to load another one. Storing it only after the unload would turn a single error into one on every call for as long as unload_image keeps failing. I only add a comment there, so that the difference from the shader half reads as intended.

On the failure path the compiled shader is now released while the lookup's exception is pending. A well-behaved deallocator keeps the pending exception, and the image in build_blank_texture is already released under the same condition when loading fails. I still want to check that KsShader's deallocator does so. A lookup that fails every time also means one compilation per call, which I accept, because a repeated error is better than wrong drawing that nobody is told about.

Callers need no change. The drawing code in render.cpp returns nullptr when ensure_resources is negative, so a failed attempt still surfaces as an exception from that draw. The difference comes on the following draw, which now tries to build the shader again. The top comment, which says that a failure leaves what was already stored in place, no longer describes the shader half and has to be reworded. I also include <utility> directly, since the file now uses std::exchange as well as std::move.

A test should make one location lookup fail, check that the exception arrives, and then check that the next call compiles again and ends with every location set. As get_ksshader_location is a C function pointer bound at load, this probably needs a stub raylib wrapper. A second test should make unload_image raise once and confirm that the following call succeeds without loading another texture. A third should reopen the window and confirm that both resources are made again.

@@ -7,9 +7,14 @@
 // does. Once both exist a call costs two comparisons, and one more for the
 // GL context: both halves belong to the window they were made in, so once
 // that window has closed they are dropped and the next call builds them
-// again, the same way, for the current window. A failure leaves what was
-// already stored in place (see each step).
+// again, the same way, for the current window. A half that is already stored
+// survives a failure in the other. The shader is stored together with its
+// eight locations, once all of them are known: a failure before that stores
+// nothing, and the next call starts the shader half over. The texture is
+// stored as soon as it is loaded (see build_blank_texture).
 #include "kesa_ui/fast/ksraygrad/resources.hpp"
+
+#include <utility>
 
 #include "kesa_ui/fast/ksraygrad/args.hpp"
 #include "kesa_ui/fast/ksraygrad/state.hpp"
@@ -33,26 +38,59 @@
     return src;
 }
 
-int build_shader() {
+// The shader half: a shader and the locations of its own uniforms, stored
+// and dropped together. A fresh one is the state at load.
+struct ShaderHalf {
+    Ref shader = Ref::new_ref(Py_None);
+#define KS_HALF_LOCATION(loc, text) int loc = -1;
+    KS_UNIFORMS(KS_HALF_LOCATION)
+#undef KS_HALF_LOCATION
+};
+
+// A new KsShader from the two sources of GradientShader, or empty.
+Ref compile_shader() {
     Ref vs = shader_source(g.s.VERTEX_SHADER);
-    if (!vs) return -1;
+    if (!vs) return Ref();
     Ref fs = shader_source(g.s.FRAGMENT_SHADER);
-    if (!fs) return -1;
-    Ref shader = Ref::steal(g.shader_vt->c_create_from_code(vs.get(), fs.get()));
-    if (!shader) return -1;
-    ks::replace_field(g.shared_shader, std::move(shader));
+    if (!fs) return Ref();
+    return Ref::steal(g.shader_vt->c_create_from_code(vs.get(), fs.get()));
+}
+
+// Looks every uniform up in `half.shader`: 0, or -1 at the first failure. A
+// location of -1 without an exception is an answer like any other.
+int find_locations(ShaderHalf &half) {
+    KsShaderObject *shader = reinterpret_cast<KsShaderObject *>(half.shader.get());
     struct Uniform {
         PyObject *name;
         int *loc;
     };
-#define KS_UNIFORM(loc, text) {g.s.loc##_name, &g.loc},
+#define KS_UNIFORM(loc, text) {g.s.loc##_name, &half.loc},
     const Uniform uniforms[] = {KS_UNIFORMS(KS_UNIFORM)};
 #undef KS_UNIFORM
     for (const Uniform &u : uniforms) {
-        int loc = g.fn.get_ksshader_location(shared_shader(), u.name);
+        int loc = g.fn.get_ksshader_location(shader, u.name);
         if (PyErr_Occurred()) return -1;
         *u.loc = loc;
     }
+    return 0;
+}
+
+// Makes `half` the shared one and hands back the shader it replaces, which
+// the caller releases once the shared state is complete (its destructor may
+// run any code).
+Ref store_shader_half(ShaderHalf half) {
+#define KS_STORE_LOCATION(loc, text) g.loc = half.loc;
+    KS_UNIFORMS(KS_STORE_LOCATION)
+#undef KS_STORE_LOCATION
+    return Ref::steal(std::exchange(g.shared_shader, half.shader.release()));
+}
+
+// Makes the shader half and stores it whole: 0, or -1 with nothing stored.
+int build_shader() {
+    ShaderHalf half;
+    half.shader = compile_shader();
+    if (!half.shader || find_locations(half) < 0) return -1;
+    Ref old_shader = store_shader_half(std::move(half));
     return 0;
 }
 
@@ -85,18 +123,23 @@
     // their pixels when destroyed.
     Ref texture = call_rl(g.s.load_texture_from_image, img.get());
     if (!texture) return -1;
+    // Stored before the image is unloaded: the texture is complete by now, so
+    // a failing unload is raised by this call and the next one finds the
+    // texture in place.
     ks::replace_field(g.shared_blank_texture, std::move(texture));
     return call_rl(g.s.unload_image, img.get()) ? 0 : -1;
 }
 
-// Back to the state at load, for the current context.
+// Back to the state at load, for the current context. Both halves are reset
+// before either old object is released: code run by a destructor must not
+// find a resource of the closed window still shared.
 void forget_resources() {
     g.resources_generation = *g.context_generation;
-#define KS_RESET_LOCATION(loc, text) g.loc = -1;
-    KS_UNIFORMS(KS_RESET_LOCATION)
-#undef KS_RESET_LOCATION
-    ks::replace_field(g.shared_shader, Ref::new_ref(Py_None));
-    ks::replace_field(g.shared_blank_texture, Ref::new_ref(Py_None));
+    // Locals go in reverse order: the shader is released first, then the
+    // texture.
+    Ref old_texture =
+        Ref::steal(std::exchange(g.shared_blank_texture, Ref::new_ref(Py_None).release()));
+    Ref old_shader = store_shader_half(ShaderHalf());
 }
 
 }  // namespace
